When a ledger on a database server cannot be opened, the reason shown is worded for files. It can tell the user that they lack permission for "该文件", although no file is involved, and other server refusals may come through as the server's bare English text. Give server databases reasons of their own in Chinese: permission, read-only, locked, cancelled, starting or stopping, connection trouble, exhausted resources, and a general refusal otherwise. Where the server's untranslated text follows the reason, include its SQLSTATE so that an administrator can look it up. Messages for file databases must stay as they are.

Describe builds the text that explains why a database cannot be used. It cleans up the description of the DbError, asks ReasonFor for a short reason, and then combines the two. ReasonFor takes only the error and switches on FailureKind, so it cannot tell a file from a server. Its sentences are about files: the NoPermission case says "没有访问该文件的权限。", and the Corrupt case says "数据库文件已损坏。". A ledger name may also be a server database, and for such a name these sentences point the user at something that does not exist.

The second weakness is the Other case, where ReasonFor returns an empty string and Describe returns the detail alone. If FailureKind does not recognise a server error, the user probably sees only the server's English sentence. DbError already carries something better: sqlState() holds the server's SQLSTATE when a server refused the statement, and it is empty for a file. Nothing in the construction of the reason uses it today.

I want a separate ServerReasonFor beside ReasonFor, because rewording the existing sentences to suit both would make the file messages vaguer. Describe can choose between the two with IsServerDatabase(path), since its second argument is the name of the database. That leaves the signature of Describe alone, so no call to it has to change. Passing the reason or a flag in from every call would also work, but each caller would then have to repeat a fact that the name already settles.

Inside ServerReasonFor the SQLSTATE comes first, because it is more precise than the failure code. 57014 means a cancelled statement, 57P01 to 57P03 mean that the server is stopping or starting, class 08 covers connection errors and class 53 covers exhausted resources. 42501, 25006 and 55P03 correspond to kinds that DbFailure already has, so I map them to NoPermission, ReadOnly and Locked and keep one sentence per kind. Any other state falls back to what FailureKind says. If that is Other, a non-empty state still gives a general refusal, while an empty state gives an empty reason, so Describe returns the detail alone as it does now.

Take a server error with SQLSTATE 57014 and the description "canceling statement due to statement timeout", and assume that FailureKind gives Other and LocalizeSystemPhrases leaves the text alone. Today the result is that English sentence and nothing more. With the change the first line is "服务器取消了操作，可能是等待超时。" and the second is "（canceling statement due to statement timeout；SQLSTATE 57014）". For a state of 42501 that FailureKind already reports as NoPermission, the first line changes from "没有访问该文件的权限。" to "当前用户没有访问该数据库的权限。".

The ownWords branch needs care. When the detail already contains Chinese characters, Describe returns it without the reason, and I leave that rule alone because it prefers the data layer's fuller text. A server that reports in Chinese therefore keeps its own sentence and gets neither a reason nor a code. The same happens if LocalizeSystemPhrases translates part of an English server message, so it still has to be checked which server phrases it touches.

The SQLSTATE belongs only in the last return, where untranslated text stands in brackets after the reason. I append it to the detail there unless the detail already contains it, because the data layer may put the code into its description itself. A file error has an empty sqlState(), so its bracketed text stays exactly as it is, and its reason still comes from ReasonFor. The comment above ReasonFor should now say that it speaks for files.

A test should pin down that a file failure reads the same as before, brackets included. For server names it should cover a state that is matched in full, one that is matched by class, such as 53300, an unknown state with the general refusal, and an error without a state. Describe is internal to this source file, so such a test has to go through opening a database and probably needs a server that can be made to refuse. The mapping itself is simple enough to check by reading.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// The short reason for a failure code, in the user's words.
+// The short reason why a file cannot be used, in the user's words.
 QString ReasonFor(const DbError& e)
 {
     switch (FailureKind(e)) {
@@ -24,6 +24,38 @@
     case DbFailure::Other: break;
     }
     return QString();
+}
+
+// The same for a database on a server, where no file is at fault. The server's SQLSTATE is
+// asked first: it says more than the failure code.
+QString ServerReasonFor(const DbError& e)
+{
+    const QString& state = e.sqlState();
+    if (state == QLatin1String("57014"))
+        return QStringLiteral("服务器取消了操作，可能是等待超时。");
+    if (state == QLatin1String("57P01") || state == QLatin1String("57P02") || state == QLatin1String("57P03"))
+        return QStringLiteral("服务器正在启动或关闭，请稍后再试。");
+    if (state.startsWith(QLatin1String("08")))
+        return QStringLiteral("与服务器的连接无法建立或已中断。");
+    if (state.startsWith(QLatin1String("53")))
+        return QStringLiteral("服务器的资源不足，例如连接数、内存或磁盘空间。");
+
+    DbFailure kind = FailureKind(e);
+    if (state == QLatin1String("42501"))
+        kind = DbFailure::NoPermission;
+    else if (state == QLatin1String("25006"))
+        kind = DbFailure::ReadOnly;
+    else if (state == QLatin1String("55P03"))
+        kind = DbFailure::Locked;
+    switch (kind) {
+    case DbFailure::Locked: return QStringLiteral("服务器上的数据库正被其他程序使用（已锁定）。");
+    case DbFailure::ReadOnly: return QStringLiteral("服务器上的数据库是只读的，无法写入。");
+    case DbFailure::NotADatabase: return QStringLiteral("服务器上的不是可用的数据库。");
+    case DbFailure::Corrupt: return QStringLiteral("服务器上的数据库已损坏。");
+    case DbFailure::NoPermission: return QStringLiteral("当前用户没有访问该数据库的权限。");
+    case DbFailure::Other: break;
+    }
+    return state.isEmpty() ? QString() : QStringLiteral("服务器拒绝了该操作。");
 }
 
 QString Describe(const DbError& e, const QString& path)
@@ -40,7 +72,7 @@
             break;
         detail = detail.mid(colon + 1);
     }
-    const QString reason = ReasonFor(e);
+    const QString reason = IsServerDatabase(path) ? ServerReasonFor(e) : ReasonFor(e);
     if (reason.isEmpty())
         return detail;
     if (detail.isEmpty())
@@ -50,6 +82,10 @@
     const bool ownWords = std::any_of(detail.begin(), detail.end(), [](QChar c) { return c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF; });
     if (ownWords)
         return detail.endsWith(QChar(0x3002)) || detail.endsWith(QChar(0xFF09)) ? detail : detail + QChar(0x3002);
+    // The server's code lets an administrator look the refusal up; a file's error has none.
+    const QString& state = e.sqlState();
+    if (!state.isEmpty() && !detail.contains(state))
+        detail += QStringLiteral("；SQLSTATE ") + state;
     return reason + QStringLiteral("\n（") + detail + QStringLiteral("）");
 }
 
